Sharpen the S-record reader tests on refusals. A malformed line or a bad record behind a full block only has to raise the right exception type, so a refusal for another reason or naming another line would pass. A missing file is checked for its error code but not for its path. Most refusal tests use only the record list, although loads use the record array. The list/array comparison also says nothing of which files must be refused, or at which line. Pin the messages and lines for both containers, so that users can trust what a refusal says.

The tests around refusals differ in how much they ask. The table of bad files compares the whole message, while the table of conversion cases only uses EXPECT_THROW with CFirmwareFileError. That exception type covers a bad digit, an odd data length, a checksum mismatch, a missing end record and a wrong record count. A test that accepts the type alone cannot tell these faults apart, and it says nothing about the line number, which is what a user needs to find the fault.

Take the conversion case "S3071000000061AG1D\n" followed by kEnd. Today it passes as soon as any CFirmwareFileError comes out. If the digit check broke and the line were refused for its checksum instead, the case would still be green. What I want it to demand is "test.mot, line 1: " followed by the program's own text for a character that is not a hexadecimal digit.

The test for a bad record behind a full block has the same weakness. Its text holds a 16-byte record at 0x1000 and then a one-byte record at 0x2000 whose checksum is off by one. EXPECT_THROW is satisfied even if the message blames line 1, the good record. With the stricter check the only accepted answer is the checksum refusal for line 2.

The second gap is the container. CSRecordReader and CFirmwareImageBuilder each have an overload for CAddressDataList and one for CSRecordFile, and the reader's interface says that the second one serves the load and the check of a file. The conversion, bad-file, full-block and open-error tests go through the list only. The comparison test does run both containers, but it only asks that they agree, so a message that is wrong in both would pass there.

For the expected text of a defect I use CSRecordReader::DefectText, which is public and documented as what Convert says of a defect. The alternative is a literal for each case. I have no literal at hand for the odd-length text, and guessing the wording would be wrong. The checksum wording remains pinned as a literal in the bad-file table, so not every expectation leans on the program's own strings.

The file name and line come from the test itself. DefectAt builds "test.mot, line N: " in front of the defect text, which is the format that the bad-file table already expects. I compare the complete what() string and do not ask Line() and Reason() separately, because the complete string is what a user reads.

A small template, Refusal, reads the text into the given container, cuts it for a map and returns the message, or an empty string when the file is accepted. ExpectRefusal then checks both containers and names the one that failed. A good conversion case simply expects an empty string, so the old EXPECT_NO_THROW is still covered. Refusal catches nothing but CFirmwareFileError, so any other exception still fails the test as it does today.

With that in place the bad-file loop no longer needs its own try block. I also want two more cases there. The first has two bad records with different faults: a checksum error on line 2 and a foreign digit on line 3. The reader promises to refuse a file for its first bad record in file order, so the expected message is "test.mot, line 2: checksum mismatch".

The second case puts "junk\n\n" between a good record and a bad one. The bad record is then the second data record but stands on line 4. An implementation that counted data records would say line 2, and one that skipped blank lines would say line 3. The array keeps only lines that carry data and stores a line number with each record, so this is the case where its numbering could drift from the list's.

The open errors need a different helper, because CFirmwareOpenError carries a system code as well. For "/nonexistent/firm.mot" the present test accepts ENOENT with any text at all. I add the requirement that the text contains the path, which the error class promises and which the test with hostile inputs already demands. Both containers must also hold no record afterwards. The array has no Empty(), so a pair of HoldsRecords overloads hides that difference.

The hostile inputs go through the same helper, so each of them is now offered to both containers inside the existing memory measurement. If a path is read after all, the refusal text stays empty and the search for the path fails, which replaces the explicit ADD_FAILURE. The failure output names the input, the container and the text.

The comparison table has a quieter problem. The reference comparison runs only when array.error is empty, so a good file that suddenly gets refused by both containers skips that comparison without a failure. Only the cases at index 3 and index 6 are checked for being accepted or refused. I give each case a badLine, which is 0 for a file that must be accepted, and check it before the reference comparison.

For refused cases in that table I check only the beginning of the message, up to the line number. The reason is the record that starts at 0xFFFFFFF0 and holds 40 bytes: the builder promises to name the file and the line for it, but I have not confirmed the exact wording. Under the present lines its message only has to match between list and array. Under the new ones it must start with "t.mot, line 1: ". The checksum error behind good data must start with "t.mot, line 2: ".

One accepted case deserves a second look: the file with a header, a count of 2, CRLF and an empty data field. It has one S3 line with data and one without, and the reader compares the count with the number of data records. The empty S3 line is described as a data record too, so 2 should be right and the file should be accepted. The two closing checks on index 3 and index 6 stay, because the first also asserts that there are images, which badLine does not.

@@ -59,6 +59,35 @@
     CAddressDataList records;
     CSRecordReader::ReadText(text, "test.mot", records);
     return CFirmwareImageBuilder::Build(records, CCorvidFlash(), "test.mot");
+}
+
+using HexDefect = CAddressData::HexDefect;
+
+// The message a text is refused with when it is read into Records and cut for the map; empty
+// when it is accepted.
+template <class Records>
+std::string Refusal(const std::string& text, const CFlashMap& map) {
+    try {
+        Records records;
+        CSRecordReader::ReadText(text, "test.mot", records);
+        CFirmwareImageBuilder::Build(records, map, "test.mot");
+    } catch (const CFirmwareFileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The record list and the record array must both refuse the text with exactly this message, or
+// both accept it when the message is empty.
+void ExpectRefusal(const std::string& text, const std::string& message, const std::string& name,
+                   const CFlashMap& map = CCorvidFlash()) {
+    EXPECT_EQ(Refusal<CAddressDataList>(text, map), message) << name << ", record list";
+    EXPECT_EQ(Refusal<CSRecordFile>(text, map), message) << name << ", record array";
+}
+
+// The message for a defect in the data field of the record on that line.
+std::string DefectAt(std::size_t line, HexDefect defect) {
+    return "test.mot, line " + std::to_string(line) + ": " + CSRecordReader::DefectText(defect);
 }
 
 TEST(SRecordReader, LinesBecomeRecordsInFileOrderAndOnlyDataRecordsCarryData) {
@@ -85,22 +114,20 @@
     struct Case {
         const char* name;
         std::string line;
-        bool good;
+        HexDefect defect;  // None for a line that converts
     };
     const std::vector<Case> cases = {
-        {"upper case", S3(0x10000000, {0xAB, 0xCD}), true},
-        {"lower case", "S3071000000061abdc\n", true},
-        {"checksum off by one", S3(0x10000000, {0xAB, 0xCD}, 1), false},
-        {"checksum off by minus one", S3(0x10000000, {0xAB, 0xCD}, -1), false},
-        {"bad digit in the data", "S3071000000061AG1D\n", false},
-        {"odd data length", "S307100000006111D\n", false},
+        {"upper case", S3(0x10000000, {0xAB, 0xCD}), HexDefect::None},
+        {"lower case", "S3071000000061abdc\n", HexDefect::None},
+        {"checksum off by one", S3(0x10000000, {0xAB, 0xCD}, 1), HexDefect::Checksum},
+        {"checksum off by minus one", S3(0x10000000, {0xAB, 0xCD}, -1), HexDefect::Checksum},
+        {"bad digit in the data", "S3071000000061AG1D\n", HexDefect::NotHexDigit},
+        {"odd data length", "S307100000006111D\n", HexDefect::OddLength},
     };
     for (const Case& c : cases) {
-        if (c.good) {
-            EXPECT_NO_THROW(Build(c.line + kEnd)) << c.name;
-        } else {
-            EXPECT_THROW(Build(c.line + kEnd), CFirmwareFileError) << c.name;
-        }
+        const std::string message =
+            c.defect == HexDefect::None ? std::string() : DefectAt(1, c.defect);
+        ExpectRefusal(c.line + kEnd, message, c.name);
     }
     // The S1 line of 16 bytes at address 0 converts but lies outside every block.
     const auto ignored = Build("S1130000000102030405060708090A0B0C0D0E0F74\n" + kEnd);
@@ -132,14 +159,16 @@
          "test.mot, line 3: the record count 1 disagrees with the 2 data records of the file"},
         {"count too high", good + "S5030002FA\n" + kEnd,
          "test.mot, line 2: the record count 2 disagrees with the 1 data records of the file"},
+        {"first of two bad records",
+         good + S3(0x10000010, {9}, 1) + "S3071000000061AG1D\n" + kEnd,
+         "test.mot, line 2: checksum mismatch"},
+        // Lines without a record count too: the bad record is the second one, but on line 4.
+        {"bad record behind lines that are no records",
+         good + "junk\n\n" + S3(0x10000010, {9}, 1) + kEnd,
+         "test.mot, line 4: checksum mismatch"},
     };
     for (const Case& c : cases) {
-        try {
-            Build(c.text);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const CFirmwareFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-        }
+        ExpectRefusal(c.text, c.message, c.name);
     }
     // A count that matches the two data records is accepted.
     EXPECT_NO_THROW(Build(good + good + "S5030002FA\n" + kEnd));
@@ -160,26 +189,55 @@
 };
 
 // The first record fills the only block. The second has a bad checksum and lies outside the map,
-// yet the builder must still convert it and throw.
+// yet the builder must still check it and refuse the file for line 2.
 TEST(SRecordReader, ABadRecordBehindAFullBlockIsStillFound) {
-    CAddressDataList records;
-    CSRecordReader::ReadText(S3(0x1000, Bytes(16, 0x11)) + S3(0x2000, {1}, 1) + kEnd, "t.mot",
-                             records);
-    EXPECT_THROW(CFirmwareImageBuilder::Build(records, OneSmallBlock(), "t.mot"),
-                 CFirmwareFileError);
+    ExpectRefusal(S3(0x1000, Bytes(16, 0x11)) + S3(0x2000, {1}, 1) + kEnd,
+                  DefectAt(2, HexDefect::Checksum), "bad record behind a full block",
+                  OneSmallBlock());
+}
+
+// How ReadFile refused a path; the text stays empty when the path was read after all.
+struct OpenRefusal {
+    std::string container;
+    std::string text;
+    int systemCode = 0;
+    bool holdsRecords = false;
+};
+
+bool HoldsRecords(const CAddressDataList& list) { return !list.Empty(); }
+bool HoldsRecords(const CSRecordFile& file) { return !file.Records().empty(); }
+
+template <class Records>
+OpenRefusal ReadRefused(const std::filesystem::path& path, const std::string& container) {
+    OpenRefusal refusal;
+    refusal.container = container;
+    Records records;
+    try {
+        CSRecordReader::ReadFile(path, records);
+    } catch (const CFirmwareOpenError& error) {
+        refusal.text = error.what();
+        refusal.systemCode = error.SystemCode();
+    }
+    refusal.holdsRecords = HoldsRecords(records);
+    return refusal;
+}
+
+// The refusals of the path by the record list and by the record array.
+std::vector<OpenRefusal> OpenRefusals(const std::filesystem::path& path) {
+    return {ReadRefused<CAddressDataList>(path, "record list"),
+            ReadRefused<CSRecordFile>(path, "record array")};
 }
 
 TEST(SRecordReader, AFileThatCannotBeOpenedCarriesTheSystemCode) {
-    CAddressDataList records;
-    try {
-        CSRecordReader::ReadFile("/nonexistent/firm.mot", records);
-        ADD_FAILURE() << "opened";
-    } catch (const CFirmwareOpenError& error) {
+    const std::string path = "/nonexistent/firm.mot";
+    for (const OpenRefusal& refusal : OpenRefusals(path)) {
+        const std::string label = refusal.container + ": " + refusal.text;
         // ENOENT is the errno code for a missing path; the records must stay empty after the
         // failure.
-        EXPECT_EQ(error.SystemCode(), ENOENT);
-    }
-    EXPECT_TRUE(records.Empty());
+        EXPECT_EQ(refusal.systemCode, ENOENT) << label;
+        EXPECT_NE(refusal.text.find(path), std::string::npos) << label;
+        EXPECT_FALSE(refusal.holdsRecords) << label;
+    }
 }
 
 // A folder, a FIFO without a writer, /dev/zero or a file far larger than any firmware is
@@ -190,16 +248,12 @@
     // under 50 MB.
     const long before = HostileInputs::PeakMemoryMb();
     for (const auto& input : HostileInputs::Make(folder.Path())) {
-        CAddressDataList records;
-        try {
-            CSRecordReader::ReadFile(input.path, records);
-            ADD_FAILURE() << input.name << " was read";
-        } catch (const CFirmwareOpenError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(input.path.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(input.why), std::string::npos) << what;
-        }
-        EXPECT_TRUE(records.Empty()) << input.name;
+        for (const OpenRefusal& refusal : OpenRefusals(input.path)) {
+            const std::string label = input.name + ", " + refusal.container + ": " + refusal.text;
+            EXPECT_NE(refusal.text.find(input.path.string()), std::string::npos) << label;
+            EXPECT_NE(refusal.text.find(input.why), std::string::npos) << label;
+            EXPECT_FALSE(refusal.holdsRecords) << label;
+        }
     }
     EXPECT_LT(HostileInputs::PeakMemoryMb() - before, 50);
 }
@@ -336,7 +390,12 @@
 TEST(FirmwareImageBuilder, TheRecordArrayCutsFilesAsTheRecordListDoes) {
     Bytes ramp(40);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = Byte(i + 1);
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t badLine = 0;  // the line the refusal names; 0 for a file that is accepted
+    };
+    const std::vector<Case> cases = {
         {"in order across a block border",
          S3(0x1000FFE0, ramp) + S3(0x10010008, ramp) + S3(0x10010030, {7}) + kEnd},
         {"later record overwrites an earlier one",
@@ -349,17 +408,25 @@
         {"a header, a count, CRLF and an empty data field",
          "S00600004844521B\r\n" + S3(0x100FFFF0, ramp) + "S30510000000EA\n" + "S5030002FA\n" +
              kEnd},
-        {"a checksum error behind good data", S3(0x10000000, ramp) + S3(0x10000100, {1}, 1) + kEnd},
-        {"an odd field", "S3081000000001020DD\n" + kEnd},
-        {"a foreign digit in the data", "S30710000000G1020A\n" + kEnd},
-        {"a record past FFFFFFFFh", S3(0xFFFFFFF0, ramp) + kEnd},
-        {"no end record", S3(0x10000000, ramp)},
-    };
-    for (const auto& [name, text] : cases) {
+        {"a checksum error behind good data", S3(0x10000000, ramp) + S3(0x10000100, {1}, 1) + kEnd,
+         2},
+        {"an odd field", "S3081000000001020DD\n" + kEnd, 1},
+        {"a foreign digit in the data", "S30710000000G1020A\n" + kEnd, 1},
+        {"a record past FFFFFFFFh", S3(0xFFFFFFF0, ramp) + kEnd, 1},
+        {"no end record", S3(0x10000000, ramp), 1},
+    };
+    for (const auto& [name, text, badLine] : cases) {
         const ReadOutcome list = Cut<CAddressDataList>(text);
         const ReadOutcome array = Cut<CSRecordFile>(text);
         // The error texts are printed with the name so a mismatch shows both messages.
         EXPECT_TRUE(list == array) << name << ": " << list.error << " / " << array.error;
+        // Agreeing is not enough: a good file that both refuse would skip the reference below.
+        if (badLine == 0) {
+            EXPECT_TRUE(array.error.empty()) << name << ": " << array.error;
+        } else {
+            const std::string place = "t.mot, line " + std::to_string(badLine) + ": ";
+            EXPECT_TRUE(array.error.starts_with(place)) << name << ": " << array.error;
+        }
         // Images are compared with the reference only when the file was accepted, since Naive
         // cannot refuse one.
         if (array.error.empty()) {
@@ -368,8 +435,8 @@
         }
     }
     // The table covers both: files that give images and files that are refused.
-    EXPECT_FALSE(Cut<CSRecordFile>(cases[3].second).images.empty());
-    EXPECT_FALSE(Cut<CSRecordFile>(cases[6].second).error.empty());
+    EXPECT_FALSE(Cut<CSRecordFile>(cases[3].text).images.empty());
+    EXPECT_FALSE(Cut<CSRecordFile>(cases[6].text).error.empty());
 }
 
 }  // namespace
